When the random window test fails, the only lead is the seed. Replaying that seed makes all 1000 calls again without showing any of them, so nobody can see which call the player crashed or hung on, or which calls led up to it.

A run of one given seed should show each call before it is made. It should also be possible to limit such a run to a range of calls, using the same call numbers, so that a failure can be narrowed down. When the closing clip does not play, the message should name the latest calls. Known seeds must keep drawing the same calls.

The random test is only as useful as what it leaves behind when it fails. At present that is a seed and a count. The failure message at the end formats `seed` and `call`, and the comment above the declaration of `call` says that it is 1000 by then, so the count is the same in each such failure. The message identifies the run but says nothing about what happened in it.

A crash or a hang is worse, because the closing `QVERIFY2` is never reached. The loop draws a number from 0 to 6, goes into the matching case and calls the handler directly. Nothing records which handler that was or what argument it got. A sanitizer report would show a stack, but the fault may well lie in what an earlier call set up, and those earlier calls are lost.

Setting `CORVANITE_RANDOM_SEED` does not help much with this. It replaces the fixed rows with one row called "given", which then makes the same 1000 calls just as silently. Two things are missing: seeing the calls, and making fewer of them.

The constraint that shapes the solution is the generator. Each case that takes an argument draws it from `random` inside the call expression, so the kind of call and its argument come from one stream. If I skipped a draw or added one, each later call of that seed would change, and a seed noted from an earlier failure would replay something else. So the draws have to stay as they are, in the same order and with the same bounds, and only what is done with a drawn call may differ.

That is why I separate drawing from making. In the cases that take an argument, the argument is drawn into a local first, with the same expression as now. The call then goes through a local lambda, `make`, which takes a short description and the action. The lambda is the one place that decides whether the call is made, counts it, remembers it and prints it. Repeating that in seven cases would be an easy way to forget one of them.

For the range I use two more variables, `CORVANITE_RANDOM_FIRST` and `CORVANITE_RANDOM_LAST`, read only when a seed is given. Both are call numbers exactly as the run prints them, and both ends are included. A single variable with the number of calls would be simpler, but it could only cut off the tail. The commoner question, once the failing call is known, is how many of the calls before it matter, and that needs the front cut off too.

The two ends work differently. The last number simply bounds the loop, since nothing after it needs to be drawn. The first number cannot be where the loop starts, because the generator would then hand call 600 the draws that belong to call 0. The loop therefore still begins at 0, and `make` returns early while `call` is below `first`. Those calls are drawn and dropped, waits included, so passing over them costs almost no time.

Take seed 3 with a last number of 640. Under the present lines the second variable means nothing: the loop runs while `call < 1000`, and a failure at the end says "after 1000 calls". Under the new lines the loop runs while `call <= last`, which makes calls 0 to 640, and the message says 641. If the first number is also set to 600, calls 0 to 599 are drawn and passed over, 41 calls are made, and the message says 41. For that reason the message has to report a separate counter, `made`, because `call` no longer equals the number of calls that reached the window.

Printing happens before the action runs, so that the call that crashes or hangs is the last one shown. I write it with `std::fprintf` to `stderr` rather than with Qt's message functions. The standard does not fully buffer `stderr`, so a line ending in a newline should be out before the process dies, and Qt Test probably limits how many messages it passes on for one test function, which a long run could reach. Only a run with a given seed prints; the five fixed rows stay as quiet as they are now.

For the closing failure I keep a list of the latest calls, capped at `kTrail`, which is 12. The whole history would bury the message, and a test framework may cut a very long one short, at the end, where the newest calls stand. For the same reason a media call is described by the last part of its path or address rather than the whole of it. That keeps entries such as "412 open noise.mp4" brief. Seeks and volumes show their number, which matters because the extreme values are the interesting ones.

The environment values need a rule for bad input. The seed already has one: text that does not parse reads as 0. For the range that would be harmful, since a mistyped last number would quietly shrink the run to a single call. `CallNumber` therefore returns a fallback when the variable is unset or is not an int: 0 for the first number and 999 for the last. A negative first number changes nothing. A last number of -1 makes no calls at all, which is a handy check that the clip plays in an untouched window. A last number above 999 carries on with further draws after the usual ones.

Narrowing has a limit that I accept. Dropping earlier calls leaves the player in a different state, and the printing itself slightly shifts the timing between the calls and the player's own threads. A failure that depends on either may not come back in a shorter run. That is useful to know too, since it says that the dropped calls or the timing matter.

The fixed rows must keep their present meaning, so they pass 0 and `kCalls - 1` and make the same 1000 calls in the same order. The row names do not change either, and the closing check keeps its condition and its 30000 ms limit; only its text grows. The description at the top has to name the new variables, because that is where someone with a failing seed looks first.

I don't add a test function for the range itself, since this is a tool inside a test and the closing clip check still guards each run. What I would confirm by hand is that one seed prints the same calls twice, and that a run from 600 to 640 prints exactly the lines with those numbers from the full run. The temporary folder's own name is the one part of a description that can differ between runs.

@@ -3,13 +3,17 @@
 // land) over good, broken, endless and missing media, on real libvlc. The
 // player must neither crash nor hang, and must still play a clip afterwards.
 // Built with AddressSanitizer and ThreadSanitizer too; a failing run prints
-// its seed (CORVANITE_RANDOM_SEED=N runs that one alone).
+// its seed. CORVANITE_RANDOM_SEED=N runs that one alone and prints each call
+// just before it is made. With it, CORVANITE_RANDOM_FIRST=A and
+// CORVANITE_RANDOM_LAST=B make only the calls printed as A to B, to find the
+// few that matter.
 #include "test_support.h"
 #include "vlc_window_fixture.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <limits>
 
 using namespace windowtest;
@@ -23,6 +27,20 @@
 {
     Q_OBJECT
 
+private:
+    // How many calls a run makes unless told otherwise, and how many of the latest ones the
+    // failure message names.
+    static constexpr int kCalls = 1000;
+    static constexpr int kTrail = 12;
+
+    // A call's number from the environment; fallback when the variable is unset or not an int.
+    static int CallNumber(const char* name, int fallback)
+    {
+        bool parsed = false;
+        const int number = qEnvironmentVariableIntValue(name, &parsed);
+        return parsed ? number : fallback;
+    }
+
 private slots:
     void init() { Show(); }
     void cleanup() { m_dlg.reset(); }
@@ -30,19 +48,25 @@
     void randomCallsNeverCrash_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // The fixed rows are skipped when the variable is set. Text that does not parse as an int,
         // or is too large for one, reads as seed 0.
         if (qEnvironmentVariableIsSet("CORVANITE_RANDOM_SEED")) {
             QTest::newRow("given")
-                << quint32(qEnvironmentVariableIntValue("CORVANITE_RANDOM_SEED"));
+                << quint32(qEnvironmentVariableIntValue("CORVANITE_RANDOM_SEED"))
+                << CallNumber("CORVANITE_RANDOM_FIRST", 0)
+                << CallNumber("CORVANITE_RANDOM_LAST", kCalls - 1);
             return;
         }
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 0 << kCalls - 1;
     }
     void randomCallsNeverCrash()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The file object closes on return, so the bytes are flushed to disk before the player can
@@ -82,33 +106,59 @@
                                    std::numeric_limits<MediaTime>::max(),
                                    std::numeric_limits<MediaTime>::min()};
         const int volumes[] = {0, 50, 100, -5, 1000, std::numeric_limits<int>::min()};
-        // Declared outside the loop because the failure message reports it; it is 1000 by then.
+        const bool printed = qEnvironmentVariableIsSet("CORVANITE_RANDOM_SEED");
         int call = 0;
-        for (; call < 1000; ++call) {
+        // For the failure message: the number of calls made, and the latest of them.
+        int made = 0;
+        QStringList trail;
+        // Makes the call just drawn, or passes over it when it comes before the first one wanted.
+        // It is printed before it is made: one that crashes or hangs is the last line shown.
+        const auto make = [&](const QString& what, const auto& action) {
+            if (call < first)
+                return;
+            ++made;
+            trail << QString("%1 %2").arg(call).arg(what);
+            if (trail.size() > kTrail)
+                trail.removeFirst();
+            if (printed)
+                std::fprintf(stderr, "call %s\n", qPrintable(trail.last()));
+            action();
+        };
+        // From 0 whatever the first call wanted: the ones before it must still be drawn, or the
+        // seed would give the later ones other draws.
+        for (; call <= last; ++call) {
             // The bound is exclusive: 0 to 6 are drawn, one for each case below. A new case needs
             // a larger bound too.
             switch (random.bounded(7)) {
             case 0:
-                m_dlg->OnPlay();
+                make("play", [&] { m_dlg->OnPlay(); });
                 break;
             case 1:
-                m_dlg->OnPause();
+                make("pause", [&] { m_dlg->OnPause(); });
                 break;
             case 2:
-                m_dlg->OnStop();
+                make("stop", [&] { m_dlg->OnStop(); });
                 break;
-            case 3:
-                m_dlg->OpenAsDropped(media[random.bounded(media.size())]);
+            case 3: {
+                const QString& opened = media[random.bounded(media.size())];
+                make("open " + opened.section('/', -1), [&] { m_dlg->OpenAsDropped(opened); });
                 break;
-            case 4:
-                m_dlg->SeekAsUser(times[random.bounded(int(std::size(times)))]);
+            }
+            case 4: {
+                const MediaTime time = times[random.bounded(int(std::size(times)))];
+                make("seek to " + QString::number(time), [&] { m_dlg->SeekAsUser(time); });
                 break;
-            case 5:
-                m_dlg->SetVolumeAsUser(volumes[random.bounded(int(std::size(volumes)))]);
+            }
+            case 5: {
+                const int volume = volumes[random.bounded(int(std::size(volumes)))];
+                make("volume " + QString::number(volume), [&] { m_dlg->SetVolumeAsUser(volume); });
                 break;
-            case 6:
-                QTest::qWait(int(random.bounded(30)));
+            }
+            case 6: {
+                const int ms = int(random.bounded(30));
+                make(QString("wait %1 ms").arg(ms), [&] { QTest::qWait(ms); });
                 break;
+            }
             }
             // Pending events are handled on calls 0, 10, 20 and so on, so that handlers also run
             // in bursts with events still queued.
@@ -118,8 +168,10 @@
         // Still a player: a clip opened now plays.
         m_dlg->OpenAsDropped(MediaPath("clip.mp4"));
         QVERIFY2(QTest::qWaitFor([&] { return ElapsedSeconds(W()) >= 1; }, 30000),
-                 qPrintable(
-                     QString("seed %1: the clip did not play after %2 calls").arg(seed).arg(call)));
+                 qPrintable(QString("seed %1: the clip did not play after %2 calls, the last: %3")
+                                .arg(seed)
+                                .arg(made)
+                                .arg(trail.join(", "))));
     }
 };
 
